The tests that hold the turn index to the scanning lookup leave some likely mistakes untried. Times halfway between two neighbouring turn bounds are hardly asked about, although the comment promises midpoints. Generated lists that follow in sequence have at most 11 turns, while real transcripts run to thousands, and none is in sequence except for a single turn. When a generated list fails, the message does not say which turns it held. Please cover midpoints, lists of hundreds of turns, nearly sequential lists and shuffled ones, and make a failing short list readable from the output.

The test asks `SpeakerTurnIndex` and `SpeakerTurnLookup` about the same times and fails on any difference, so it is only as strong as the times and lists it tries. The index works by binary search and the lookup by scanning. The mistakes worth hunting are therefore the ones a binary search makes: choosing the wrong neighbour, trusting an order that does not hold, or going wrong only at a depth that short lists never reach.

The times come first. `probeTimes` adds fixed offsets to each finite bound, and the offsets are multiples of 0.5 apart from the tiny ones around 0 and 1. The sequential lists move on in steps of 0, 0.5 or 1, so their bounds lie on a half-second grid. Apart from the fixed time 0.25, no probe falls on a quarter second, which is where the middle of a half-second gap lies.

Two turns from 0 to 3 and from 3.5 to 5 show the hole. Under the present lines the probes around that gap are 3, 3 plus 1e-9, 3.5 minus 1e-9 and 3.5, and 3.25 is absent. At 3.25 the end at 3 and the start at 3.5 are both 0.25 away, so the evidence lookup has a tie to break. With midpoints among the probes, 3.25 is asked about, and both implementations must break the tie alike.

I collect the finite bounds while walking the turns, sort them, and append the middle of each neighbouring pair. Sorting matters because turns may be listed out of order, and the middle of two bounds that are neighbours only in the list says little about gaps on the timeline. Equal bounds give their own value again, which is harmless. NaN and infinite bounds stay out, because the collection sits inside the existing `std::isfinite` check.

An alternative is to add 0.25 to the list of offsets. That would serve the half-second grid, but it would add a probe for every bound and still miss the middle of wider or uneven gaps. Real midpoints follow the list, whatever its spacing, and they make the comment above the function true.

I also want this tie in the hand-made table, in both list orders. The existing equal distances case has a tie at 12 between the end of the first listed turn at 11 and the start of the second at 13, so the earlier bound there also belongs to the first turn. The program's rule is that the first turn in list order wins. A search that always prefers the earlier bound would pass that tie, but it should differ when the turn from 3.5 to 5 is listed ahead of the one from 0 to 3.

Next come the lists. The index distinguishes turns that follow one another from turns in any order, and probably picks a different search for each. The present sequential loop produces only lists that follow one another. The most dangerous input for that decision is a list that is in sequence except in one place, so I want to derive one from each sequential list by changing a single turn.

Four changes seem enough: removing the start, ending the turn 3 seconds after its start, ending it half a second before its start, and moving it to the front. In these lists each of the two steps between one start and the next is at most 1, so starts lie at most 2 apart, and an end 3 seconds on passes the next start whenever there is one. Some changes leave the list in sequence, such as lengthening the last turn or moving the first turn to the front. That costs nothing, because the comparison is valid for any list.

A concrete case is (0, 1), (1.5, 2.5), (3, 3.5) with the middle end changed to 4.5. At 3.25 the second and third turns both cover the time, and the first in list order should win, which is position 1. A search that still trusts the starts finds the last start not after 3.25, which is position 2. The present sequential loop never builds such an overlap, whereas the changed copy does, and 3.25 is among its probes as the midpoint of 3 and 3.5.

Length is the third gap. `random.bounded(1, 12)` gives at most 11 turns, although the index exists for summaries checked against thousands of turns. I add five lists of 200 to 300 turns after the existing 200. Going to thousands is tempting, but the probes grow with the list and the reference scans the list for each one, so the cost is probably quadratic. Hundreds already give the search several more levels while keeping the test cheap.

Each sequential list, long or short, is also checked once more after shuffling, so the general search meets long lists too. The single changes and the shuffling draw from a generator with its own seed. If they drew from `random`, each later list would shift, and all but the first of the 200 sequential lists checked today would be replaced by different ones. With separate draws and the same order of drawing the start time and the count, those lists stay as they are.

Finally, a failure has to be usable. Today it identifies the list only by something like "in sequence active at 6.5", and finding the list means stepping through the loop. A scoped trace in `expectSameAnswers` can carry the turns, written as the `indexTurn` calls that the case table uses, with `{}` for an absent time. A failing short list with finite times can then be pasted into the table. Above 20 turns I print only the number of turns, because hundreds of them repeated for every failing time would bury the time itself, and the fixed seeds draw the same list again on the next run.

No expected positions need writing down, since the index promises the scanning lookup's answers for overlapping, incomplete and unordered turns alike. The existing comparisons remain and simply receive more times. I keep the added bounds finite and on the half-second grid, so distances at the midpoints are exact and a tie is a true tie, with no rounding noise to confuse a failure.

@@ -11,8 +11,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace corvel {
 namespace {
@@ -29,11 +31,13 @@
     // The fixed times are tried even for an empty list. They include negative zero, NaN and both
     // infinities, which ordinary comparisons can treat differently from other numbers.
     QList<double> times{-5, -0.0, 0, 0.25, 1e9, kNaN, kInf, -kInf};
+    QList<double> bounds;
     for (const SpeakerTurn& turn : turns) {
         for (const std::optional<double>& bound : {turn.startTime, turn.endTime}) {
             // Offsets from a bound that is NaN or infinite would give the same value again, and
             // the fixed times already hold those.
             if (bound && std::isfinite(*bound)) {
+                bounds.append(*bound);
                 // A bound of 5 gives times from 3.5 to 6.5. The pairs 1e-9 either side of the
                 // bound, and 1.0 beside 1.0000001, tell an inclusive comparison from a strict one.
                 for (const double offset : {-1.5, -1.0, -0.5, -1e-9, 0.0, 1e-9, 0.5, 1.0, 1.0000001, 1.5}) {
@@ -42,11 +46,45 @@
             }
         }
     }
+    // Bounds of 3 and 3.5 give 3.25, which is equally far from both: the nearest turn is a tie
+    // there. Turns may be listed in any order, so the bounds are sorted to find the neighbours.
+    std::sort(bounds.begin(), bounds.end());
+    for (qsizetype i = 1; i < bounds.size(); ++i) {
+        times.append((bounds[i - 1] + bounds[i]) / 2);
+    }
     return times;
 }
 
-// The name and time go into the failure message, as one test runs through many lists and times.
+// The turns as the case table below writes them, so a failing generated list can be copied there.
+// A long list would bury the failing time, so only its length is given.
+std::string describeTurns(const QList<SpeakerTurn>& turns) {
+    if (turns.size() > 20) {
+        return std::to_string(turns.size()) + " turns";
+    }
+    testing::Message text;
+    const auto appendBound = [&](const std::optional<double>& bound) {
+        if (bound) {
+            text << *bound;
+        } else {
+            text << "{}";
+        }
+    };
+    text << "turns {";
+    for (const SpeakerTurn& turn : turns) {
+        text << "indexTurn(";
+        appendBound(turn.startTime);
+        text << ", ";
+        appendBound(turn.endTime);
+        text << "), ";
+    }
+    text << "}";
+    return text.GetString();
+}
+
+// The name, turns and time go into the failure message, as one test runs through many lists and
+// times.
 void expectSameAnswers(const QList<SpeakerTurn>& turns, const char* name) {
+    SCOPED_TRACE(describeTurns(turns));
     const SpeakerTurnIndex index(turns);
     for (const double time : probeTimes(turns)) {
         EXPECT_EQ(index.activeSpeakerTurnIndex(time), SpeakerTurnLookup::activeSpeakerTurnIndex(turns, time))
@@ -84,9 +122,36 @@
         {"negative times", {indexTurn(-3, -1), indexTurn(-1, 0.5), indexTurn(0.5, 2)}},
         {"equal distances pick the first turn", {indexTurn(10, 11), indexTurn(13, 14), indexTurn(9, 10)}},
         {"near misses", {indexTurn(0, 1), indexTurn(3.1, 4), indexTurn(5.5, 6.5)}},
+        // Time 3.25 is as far from the end at 3 as from the start at 3.5, in either list order.
+        {"halfway across a gap", {indexTurn(0, 3), indexTurn(3.5, 5)}},
+        {"halfway across a gap, later turn first", {indexTurn(3.5, 5), indexTurn(0, 3)}},
     };
     for (const Case& c : cases) {
         expectSameAnswers(c.turns, c.name);
+    }
+}
+
+// Changes one turn of a generated list in sequence, which usually leaves the list in sequence
+// everywhere else. Every turn of such a list has a start.
+void disturbOneTurn(QList<SpeakerTurn>& turns, QRandomGenerator& random) {
+    const int position = random.bounded(static_cast<int>(turns.size()));
+    SpeakerTurn& turn = turns[position];
+    const double start = *turn.startTime;
+    switch (random.bounded(4)) {
+    case 0:
+        turn.startTime = std::nullopt;
+        break;
+    case 1:
+        // The generated starts lie at most 2 apart, so this end passes the next start.
+        turn.endTime = start + 3;
+        break;
+    case 2:
+        turn.endTime = start - 0.5;
+        break;
+    default:
+        // Listed ahead of the turns that were spoken before it.
+        turns.move(position, 0);
+        break;
     }
 }
 
@@ -113,11 +178,16 @@
         }
         expectSameAnswers(turns, "generated");
     }
+    // Changes to the lists below have a generator of their own, so that they do not shift the
+    // lists drawn from `random`.
+    QRandomGenerator changes(43);
     // Turns that follow one another, as recorded, with gaps, shared bounds and zero-length turns.
-    for (int list = 0; list < 200; ++list) {
+    for (int list = 0; list < 205; ++list) {
         QList<SpeakerTurn> turns;
         double time = random.bounded(3) * 0.5;
-        const int count = random.bounded(1, 12);
+        // The last five lists have 200 to 300 turns, for a deeper search. They are few because
+        // the scanning lookup goes through the turns again for each time.
+        const int count = list < 200 ? random.bounded(1, 12) : random.bounded(200, 301);
         for (int i = 0; i < count; ++i) {
             const double start = time;
             // Each step is 0, 0.5 or 1. From 1.0, draws of 2 and then 1 give a turn from 1.0 to
@@ -130,6 +200,12 @@
             time += random.bounded(3) * 0.5;
         }
         expectSameAnswers(turns, "in sequence");
+        // The same turns with a single one changed, and then in no order at all.
+        QList<SpeakerTurn> disturbed = turns;
+        disturbOneTurn(disturbed, changes);
+        expectSameAnswers(disturbed, "in sequence but for one turn");
+        std::shuffle(turns.begin(), turns.end(), changes);
+        expectSameAnswers(turns, "shuffled");
     }
 }
 
